The scene-switch frame tests start loads from a click or from Update but never hold one, so they do not pin down when a held load switches. SceneOperation promises that a released load is integrated at the next scene-loading moment, which depends on where in a frame the release comes. Please cover loads that are held from the start and let go later: after the work is done, in time to cost no frame, from a click, and from Update. Also check that the open scene runs undisturbed while the next one is held at 0.9.

LoadStarter has exactly one thing it can do. Both onPointerClick and an armed Update call start(), which disarms the behaviour, notes the frame and calls loadSceneAsync. Nothing in it can hold the operation it receives, and a second click would simply start a second load. The switch tests built on it can therefore ask when a free-running load switches, but they cannot ask the same question about a load that waits.

That question matters because the contract of SceneOperation has two halves. A load never switches in the frame in which it reached 0.9, and once it is released it is integrated at the next scene-loading moment. SwitchCase records a scene, whether a click started the load, and the frames until the switch. Those fields describe the first half and leave the second half without a place in the table.

The second half is also sensitive to the phase. FramePhase puts Input before SceneLoading and Update after it. A release from a click handler is therefore still in time for the scene loading of its own frame, while a release from Update has missed that moment and waits for the next frame. A change that checked the hold flag at some other point of the frame could shift one of these by a frame and leave the table as it stands green.

I start with the behaviour. I want one trigger that starts a load the first time and lets it go the second time, because both actions have to come from the same two moments. An act() function does this: it clears armed, then releases op when there is one and calls start() otherwise. Clearing armed stays first for the same reason as today, so that one arming gives one action and not an action in each later frame.

Holding belongs inside start(), right after loadSceneAsync returns. If the test called hold() only after the start frame had ended, a load started from a click would already have passed one scene-loading moment without being held. For a load of a scene that is ready at once, the rule about the 0.9 frame would hide this, but I prefer the load to be held from the very beginning. The hold is guarded by op, so an unexpected null operation still reaches the ASSERT_TRUE in the test instead of crashing in the handler.

For the table I add heldFrames to the end of SwitchCase with a default of 0. The four existing rows then keep their text and their meaning, and a row says how many frames run after the start frame before the load is let go. I considered a separate table for held loads, but the setup, the sampling of progress and the final checks would be the same, so a second copy would only be able to drift from the first.

The loop in the test then releases the operation when its counter equals heldFrames. For the rows without a hold this happens before the first further frame, and release() only sets the held flag to false, so it changes nothing for them. The release comes between two frames, so the scene loading of the very next frame is the first one that can see it.

Take the row with Quick, started from Update and held for three frames, and call the start frame N. Quick reaches 0.9 in N + 1, the load stays held through N + 2 and N + 3, and after the release the switch comes in N + 4. In the present table Quick from Update has the expectation 2, and there is no way to describe the longer wait at all.

The more interesting row is the same scene held for a single frame. The work finishes in N + 1, the release comes after that frame, and the switch comes in N + 2, which is the same number as for the load that is never held. This pins down that the work goes on during a hold and that a hold released in time costs nothing. An implementation that paused the work while held would need one more frame and fail here.

The loop limit needs care too. It is a fixed 4 today, and a hold of three frames needs exactly four iterations, which leaves no room to tell a late switch from one that never comes. I tie the limit to framesToSwitch plus 3, so a switch that is slightly late is still observed and reported as a wrong frame number. For the rows that expect 1 the limit stays at 4.

The releases from inside a frame do not fit the table, because their interest is in the frame of the release and not in the frame of the start. They become two plain tests. A TEST_F should not sit on a fixture that carries a parameter, so I move the body of the fixture into a SceneSwitch class and let SceneSwitchFrame add WithParamInterface to it.

In the click test, tap runs one frame for the press and one for the release, and the click arrives in the second. After the tap frameCount still names that frame, so I compare switchFrame with it directly. This avoids reading anything from the starter, which is destroyed with its scene at that switch. In the Update test the load must be released but not done at the end of the frame, and switchFrame must be one more than that frame's number.

The remaining gap is what the open scene goes through during a hold. I add a SceneLoading case that holds Main for six steps and requires every journal entry to come from Boot, with MainRoot not to be found. After the release, one step must give the full sequence from Boot.OnDisable to Main.OnPostRender. That sequence would miss Boot.OnDisable if the scene had been given up early, so the two checks support each other.

The name of the parameterised test says that the switch comes in the frame after the load reached 0.9, which is no longer true for rows with a hold, so it gets a name that includes letting go. The checks on SceneLoading as the phase and on 0.9 at the end of the frame before the switch hold for the new rows as well, and they stay as they are. None of this needs anything from the engine beyond hold(), release() and isHeld(), which SceneOperation already declares.

@@ -3,8 +3,8 @@
  * the frame in which the switch comes. A load gives back an operation whose progress climbs to 0.9
  * as the engine steps; a later step builds the scene, switches to it and marks the operation done.
  * Recorder objects and scene events share one journal, so their order can be compared. The later
- * groups cover progress steps given by the build entry, and loads started from different moments
- * of a frame.
+ * groups cover progress steps given by the build entry, and loads started, held and let go at
+ * different moments of a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -152,6 +152,29 @@
     EXPECT_EQ(op->progress(), 0.9f);
     engine.step(kFrame);
     EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneLoading, AHeldLoadChangesNothingUntilItSwitches) {
+    engine.scenes().openFirstScene(0);
+    // Boot wakes and starts here, so only its steady frames are seen below.
+    engine.step(kFrame);
+    journal.clear();
+    auto op = engine.scenes().loadSceneAsync("Main");
+    ASSERT_TRUE(op);
+    op->hold();
+    // Three frames of work, then three more in which Main is ready and held.
+    for (int i = 0; i < 6; ++i) engine.step(kFrame);
+    EXPECT_EQ(op->progress(), 0.9f);
+    EXPECT_THAT(journal, ::testing::Each(::testing::StartsWith("Boot.")));
+    EXPECT_EQ(engine.find("MainRoot"), nullptr);
+    journal.clear();
+    op->release();
+    engine.step(kFrame);
+    // The whole switch in one frame, in the order of a load that was never held.
+    EXPECT_THAT(without(journal, ".FixedUpdate"),
+                ElementsAre("Boot.OnDisable", "Boot.OnDestroy", "unloaded Boot", "Main.Awake",
+                            "Main.OnEnable", "loaded Main single", "Main.Start", "Main.Update",
+                            "Main.LateUpdate", "Main.OnPostRender"));
 }
 
 TEST_F(SceneLoading, LowerPrioritySpreadsTheLoadOverMoreFrames) {
@@ -246,24 +269,34 @@
 namespace {
 
 // Starts a single-mode load of `scene` from a click on its object, or from its next
-// Update once armed, and notes the frame it started in.
+// Update once armed, and notes the frame it started in. Once it has a load, the next
+// click or armed Update lets that load go instead.
 struct LoadStarter : Behaviour, PointerClickHandler {
     static constexpr std::string_view kTypeName = "LoadStarter";
     std::string scene;
     bool armed = false;
+    bool held = false;  // hold the load from the moment it starts
     std::shared_ptr<SceneOperation> op;
     std::uint64_t startFrame = 0;
 
-    void onPointerClick(PointerEventData&) override { start(); }
+    void onPointerClick(PointerEventData&) override { act(); }
     void Update() override {
-        if (armed) start();
+        if (armed) act();
+    }
+    void act() {
+        // Disarmed first, so Update acts once and not again in each later frame.
+        armed = false;
+        if (op) {
+            op->release();
+        } else {
+            start();
+        }
     }
     void start() {
-        // Disarmed first, so Update starts one load and not another in each later frame.
-        armed = false;
         // Noted in the frame of the call itself, as the base the tests count the switch from.
         startFrame = engine().time().frameCount;
         op = engine().scenes().loadSceneAsync(scene);
+        if (op && held) op->hold();
     }
 };
 
@@ -272,6 +305,7 @@
     const char* scene;
     bool fromClick;
     int framesToSwitch;  // after the frame the load started in
+    int heldFrames = 0;  // frames run after the start frame before the load is let go
 };
 // GoogleTest finds this by its name and argument type, and prints the case's name instead of its
 // raw bytes.
@@ -280,10 +314,11 @@
 // A load switches scenes at the earliest in the scene-loading moment of the frame after
 // the one in which it reached 0.9, so 0.9 is seen at the end of at least one frame;
 // whether an input handler (before that frame's scene loading) or Update (after it)
-// started the load.
-class SceneSwitchFrame : public UiTest, public ::testing::WithParamInterface<SwitchCase> {
+// started the load. A held load that is ready switches in the first such moment after it
+// is let go.
+class SceneSwitch : public UiTest {
 public:
-    SceneSwitchFrame() {
+    SceneSwitch() {
         engine.scenes().addToBuild("Instant", nullptr, 0);
         engine.scenes().addToBuild("Quick", nullptr, 1);
         starter = &box("Start", canvas, kButton, {100, 100}).addComponent<LoadStarter>();
@@ -302,9 +337,43 @@
     FramePhase switchPhase = FramePhase::Idle;
 };
 
-TEST_P(SceneSwitchFrame, ComesInTheFrameAfterTheLoadReachedNinetyPercent) {
+// Input comes before scene loading, so the click is in time for the switch of its own frame.
+TEST_F(SceneSwitch, ComesInTheFrameOfTheClickThatLetsTheLoadGo) {
+    const auto op = engine.scenes().loadSceneAsync("Instant");
+    ASSERT_TRUE(op);
+    op->hold();
+    starter->op = op;
+    frames(1);
+    tap(kButton);
+    ASSERT_TRUE(op->isDone());
+    // The click came in the last frame the tap ran, which the clock still names.
+    EXPECT_EQ(switchFrame, engine.time().frameCount);
+    EXPECT_EQ(switchPhase, FramePhase::SceneLoading);
+}
+
+// Update comes after scene loading, so the switch has to wait for the next frame.
+TEST_F(SceneSwitch, ComesInTheFrameAfterTheUpdateThatLetsTheLoadGo) {
+    const auto op = engine.scenes().loadSceneAsync("Instant");
+    ASSERT_TRUE(op);
+    op->hold();
+    starter->op = op;
+    starter->armed = true;
+    frames(1);
+    const std::uint64_t released = engine.time().frameCount;
+    EXPECT_FALSE(op->isHeld());
+    EXPECT_FALSE(op->isDone());
+    frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(switchFrame, released + 1);
+    EXPECT_EQ(switchPhase, FramePhase::SceneLoading);
+}
+
+class SceneSwitchFrame : public SceneSwitch, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SceneSwitchFrame, ComesInTheFrameAfterTheLoadIsAtNinetyPercentAndLetGo) {
     const SwitchCase& c = GetParam();
     starter->scene = c.scene;
+    starter->held = c.heldFrames > 0;
     if (c.fromClick) {
         tap(kButton);
     } else {
@@ -318,7 +387,11 @@
     ASSERT_TRUE(op);
     const std::uint64_t started = starter->startFrame;
     std::vector<float> progressAtFrameEnd;
-    for (int i = 0; i < 4 && !op->isDone(); ++i) {
+    // The limit leaves room for a late switch to be seen, and ends the loop if a load stalls.
+    for (int i = 0; i < c.framesToSwitch + 3 && !op->isDone(); ++i) {
+        // Between two frames, so the next frame is the first to see it; a load that is not held
+        // is not changed by this.
+        if (i == c.heldFrames) op->release();
         // Sampled before the next frame runs, so each value is the progress at the end of a frame,
         // starting with the one the load began in.
         progressAtFrameEnd.push_back(op->progress());
@@ -343,7 +416,16 @@
         SwitchCase{"ReadyAtOnceFromUpdate", "Instant", false, 1},
         // One frame of work: the click's own scene loading does it, Update's the next.
         SwitchCase{"OneFrameFromAClick", "Quick", true, 1},
-        SwitchCase{"OneFrameFromUpdate", "Quick", false, 2}),
+        SwitchCase{"OneFrameFromUpdate", "Quick", false, 2},
+        // The rows above are never held. Here the work ends in the one held frame, so the hold
+        // costs nothing.
+        SwitchCase{"OneFrameFromUpdateHeldForOne", "Quick", false, 2, 1},
+        // Held past the frame that reached 0.9: the switch comes in the frame after the release,
+        // whatever started the load.
+        SwitchCase{"ReadyAtOnceFromAClickHeldForOne", "Instant", true, 2, 1},
+        SwitchCase{"ReadyAtOnceFromUpdateHeldForThree", "Instant", false, 4, 3},
+        SwitchCase{"OneFrameFromAClickHeldForThree", "Quick", true, 4, 3},
+        SwitchCase{"OneFrameFromUpdateHeldForThree", "Quick", false, 4, 3}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
